A document whose attribute values contain an escape, such as `&amp;` or `&lt;`, loses the direct schema check made from its own text. One such value makes the whole text count as not compact, so libxml2 has to read it from the start, although the same escapes are accepted in element text. Ordinary attribute values with the writers' escapes should be checked directly too. The validator and the captured part must receive what libxml2's reader would give them, so verdicts stay as they are. Namespace declarations with an escape, and references the writers do not use, should still go to libxml2.

The gap is in `startTag`. While it scans an attribute value, it returns false as soon as it meets `&`, `<` or `>`. The class comment states the same limit: attribute values come without references, and any other text is NotCompact, for libxml2 to read. Element text is treated differently, because `text` looks each `&` up in `compact::textEscapes` and sends the decoded characters. A single `&amp;` in one attribute therefore gives up the direct feed for the whole document, even if everything else in it is compact.

That costs work without gaining any strictness. The tags ahead of the escaped value have probably been fed to the validator already, and libxml2 then starts again from the first byte. `compact_form.h` already has a `valueEscapes` table for the escapes the writers use in attribute values, with `&quot;`, `&#9;` and `&#10;` besides the four for text. The accepted form is thus defined, and only the feed does not use it for values.

The delicate point is what an ampersand looks like in the start event. The comment in `PartCapture::element` says that the reader hands an `&` of a value on as `&#38;`, and the code there turns that back into `&`. If I sent a bare `&`, the receivers would get something different from what the reader sends. So `&amp;` has to become `&#38;` in the event, while every other escape becomes its single character.

This also settles a case that looks ambiguous. The source value `&amp;#38;` means the five literal characters `&#38;`. The feed turns it into `&#38;#38;`, and the replacement in `PartCapture::element` gives `&#38;` again, because `QByteArray::replace` does not scan its own output. A bare ampersand in the event would have lost that: the receiver would see `&#38;` and reduce it to `&`.

The next question is where the decoded values live. `text` can use `decoded_`, since it sends one run of characters at a time, but a tag can carry several escaped values and their pointers must all hold until the event goes out. A shared string that grows could move its storage and leave earlier pointers in `attributes_` dangling. A separate string per value would work, but it needs another member and more bookkeeping.

I prefer to decode each value in its own place in `b_`. This is safe because the result is never longer than the source: `&amp;` and `&#38;` both have five bytes, and every other escape shrinks to one. The write position therefore never passes the read position, and `b_` keeps its size. The closing quote is not touched either, and `startTag` has already stepped past it when the decoding happens. Since the attribute entry has an end pointer, the shorter value needs no NUL; it is enough to move `valueEnd` back.

Take `<a b="x&lt;y"/>`. The value starts at offset 6 and its closing quote is at offset 12. Today the `&` at offset 7 makes `startTag` return false. With the new code the scan goes on to the quote, the decoding leaves `x<y` in bytes 6 to 8, and `valueEnd` becomes 9. The event then carries a value of three characters, which is what a length or pattern rule in the schema should measure.

For `<a b="R&amp;D"/>` the present lines refuse the value in the same way. The new ones write `R&#38;D` over the seven bytes of the source, and the end stays where it was. A listening capture then stores `R&D` in its tree.

The lookup in `text` is a `find_if` over the table with a bound that keeps an escape inside its run. Values need the same search over another table and with another end, so I move it into `escapeAt`, which takes both as arguments. `text` calls it with `compact::textEscapes` and `p_`, so it still accepts the same four escapes and still returns false for an unknown one. The bound matters just as much for a value: in `b="x&am"` the search must not match across the closing quote.

Some inputs should still be refused. An `xmlns` value with an escape stays NotCompact, because its URI goes out as a plain string that ends at `valueEnd`, and the `&#38;` form is something I only know to be right for attribute values. `&apos;`, `&#38;` written in the source and a stray `&` are not in `valueEscapes`, so the tag is refused before any event for it is sent, and libxml2 decides whether they are well formed. Literal `<`, `>`, tabs and line feeds in values are refused as before.

The order inside `startTag` needs a little care. The duplicate check reads earlier attribute names up to their `=`, and decoding touches only bytes between quotes, so that check is unaffected. I decode after it, just before the entry goes into `attributes_`, so that the `at(valueEnd)` in the entry already uses the new end. If decoding fails halfway, the value in `b_` is partly rewritten, but the feed stops there. The copy belongs to the feed, so the caller's bytes are not changed.

Callers such as the CT-e and MDF-e checks use `passWithPart` and get only a verdict, so a test has to pin verdicts. I would put escaped values both on an ordinary element and inside the captured part, with a schema type that limits the length to three, and expect `x&lt;y` and `R&amp;D` to pass and a value one character longer to fail. Each text should be paired with the same text plus a second space before an attribute, which the feed refuses, and both must give the same answer. An escaped `xmlns` and an `&apos;` belong in the same set.

@@ -196,7 +196,7 @@
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** a = attributes + 5 * i; // local name, prefix, URI, value, end of value
             // The reader hands an '&' of a value on as "&#38;" (it replaces no entity), as the tree builder
-            // would undo.
+            // would undo; CompactFeed hands it on in the same way.
             QByteArray value(reinterpret_cast<const char*>(a[3]), int(a[4] - a[3]));
             // xmlNewNsProp stores plain text and resolves no references, so one left in place
             // would stay in the tree as five literal characters.
@@ -271,9 +271,10 @@
 
 // The events libxml2's reader gives for a text in the compact form (see signCompact), made from the text itself
 // and handed to the validator without a parser: the declaration or none, then the root and nothing after it;
-// names without prefixes; attribute values in double quotes without references or controls, xmlns first and
-// not empty; element text of valid UTF-8 XML characters with the writers' escapes and no literal '>' or
-// carriage return. Any other text is NotCompact, for libxml2 to read; the run stops at the first fault.
+// names without prefixes; attribute values in double quotes with the writers' escapes and no literal '<', '>'
+// or control, xmlns first, not empty and without escapes; element text of valid UTF-8 XML characters with the
+// writers' escapes and no literal '>' or carriage return. Any other text is NotCompact, for libxml2 to read;
+// the run stops at the first fault.
 class CompactFeed {
 public:
     // The copy is not resized afterwards, so pointers into it, held by frames and handed to
@@ -353,6 +354,47 @@
         return compact::characterLength(c, reinterpret_cast<const unsigned char*>(b_.data() + n_));
     }
 
+    // The escape of the table that stands at i and closes no later than end, or null when there is
+    // none.
+    template <size_t N>
+    const compact::Escape* escapeAt(const compact::Escape (&escapes)[N], size_t i, size_t end) const
+    {
+        const auto* e = std::find_if(std::begin(escapes), std::end(escapes), [&](const compact::Escape& x) {
+            const size_t size = std::strlen(x.text);
+            // A five-byte escape at i = 10 needs end to be at least 15.
+            return i + size <= end && std::memcmp(b_.data() + i, x.text, size) == 0;
+        });
+        return e == std::end(escapes) ? nullptr : e;
+    }
+
+    // Decodes the attribute value between from and end in its own place in b_ and moves end back to
+    // the end of the result; false for a reference that the writers do not use. An '&' is written as
+    // "&#38;", the way libxml2's reader hands it on. The result never outgrows the value: "&amp;" is
+    // as long as "&#38;", and any other escape shrinks to one byte.
+    bool decodeValue(size_t from, size_t& end)
+    {
+        static const char ampersand[] = "&#38;";
+        size_t to = from;
+        for (size_t i = from; i < end;) {
+            if (b_[i] != '&') {
+                b_[to++] = b_[i++];
+                continue;
+            }
+            const compact::Escape* e = escapeAt(compact::valueEscapes, i, end);
+            if (!e)
+                return false;
+            i += std::strlen(e->text);
+            if (e->character == '&') {
+                std::memcpy(&b_[to], ampersand, sizeof ampersand - 1);
+                to += sizeof ampersand - 1;
+            } else {
+                b_[to++] = e->character;
+            }
+        }
+        end = to;
+        return true;
+    }
+
     // Sends the text up to the next '<' as one event. The first pass checks the characters and
     // looks for an '&'; without one the bytes go out straight from b_, otherwise a second pass
     // decodes them into decoded_.
@@ -386,14 +428,8 @@
                     decoded_ += b_[i++];
                     continue;
                 }
-                const auto& escapes = compact::textEscapes;
-                const auto* e = std::find_if(std::begin(escapes), std::end(escapes), [&](const compact::Escape& x) {
-                    const size_t size = std::strlen(x.text);
-                    // The escape has to end inside this text: a five-byte one at i = 10 needs p_
-                    // to be at least 15.
-                    return i + size <= p_ && std::memcmp(b_.data() + i, x.text, size) == 0;
-                });
-                if (e == std::end(escapes))
+                const compact::Escape* e = escapeAt(compact::textEscapes, i, p_);
+                if (!e)
                     return false;
                 decoded_ += e->character;
                 i += std::strlen(e->text);
@@ -437,8 +473,10 @@
             const size_t attributeEnd = p_;
             p_ += 2;
             const size_t valueAt = p_;
+            bool escaped = false;
             while (p_ < n_ && b_[p_] != '"') {
-                if (b_[p_] == '&' || b_[p_] == '<' || b_[p_] == '>')
+                escaped = escaped || b_[p_] == '&';
+                if (b_[p_] == '<' || b_[p_] == '>')
                     return false;
                 const int size = character(true);
                 if (size == 0)
@@ -447,12 +485,12 @@
             }
             if (p_ >= n_)
                 return false;
-            const size_t valueEnd = p_++;
+            size_t valueEnd = p_++;
             // SAX2 reports xmlns as a namespace and not as an attribute, so it stays out of
             // attributes_. Its URI is passed as a string and needs a NUL, while ordinary values
-            // are bounded by an end pointer.
+            // are bounded by an end pointer. A URI with an escape is left to libxml2.
             if (attributeSize == 5 && std::memcmp(b_.data() + attributeAt, "xmlns", 5) == 0) {
-                if (declares || !attributes_.empty() || valueEnd == valueAt)
+                if (declares || !attributes_.empty() || valueEnd == valueAt || escaped)
                     return false;
                 declares = true;
                 ns = b_.data() + valueAt;
@@ -464,6 +502,9 @@
                 if (std::memcmp(other, b_.data() + attributeAt, attributeSize) == 0 && other[attributeSize] == '=')
                     return false; // the same attribute twice
             }
+            // The value's bytes are not read again here, so they can be decoded before the tag is over.
+            if (escaped && !decodeValue(valueAt, valueEnd))
+                return false;
             attributes_.insert(attributes_.end(),
                                {at(attributeAt), nullptr, nullptr, at(valueAt), at(valueEnd)});
             ends_.push_back(attributeEnd);
